When exporting issued invoices to CSV, the proposed file name reflects only the year and quarter. Exports for two buyers, or with and without replaced invoices, therefore get the same name and are easy to confuse or overwrite. The closing message also gives just a total, although replaced and annulled invoices are left out of the sums in the window, so someone adding up the spreadsheet can be misled.

The proposed name should also reflect the buyer filter and the inclusion of replaced invoices. The closing message should say how many exported invoices do not count in the sums. Exports without any of this keep today's name and message.

The export handler, AdvSmoothButton3Click, reads the filter with Filtro() and builds the proposed name from it, but it uses only two of the filter's fields. It starts from "Facturas emitidas", appends f.Anio when it is not 0, and appends the quarter when both f.Anio and f.Trimestre are set. FiltroLibro also carries NIFComprador and Reemplazadas, and neither of them reaches the name.

That matters because the rows written do depend on those two fields. The handler passes modelo_.Filas() to GuardarCsv, and the model holds the filtered list. Two exports for the same quarter and two different buyers thus have different contents and an identical proposed name. The second one either prompts the user to replace the first or ends up in another folder under a name that says nothing about the buyer.

The second gap is in the closing message. It reports modelo_.Filas().size() and the path, and nothing else. In this program the book's sums never count an invoice that was replaced by another, and an annulled invoice stays in the book without adding to them. GuardarCsv still writes one row per invoice, so such rows sit in the spreadsheet beside the ones that count. A user who totals the column has no hint from the message that some rows should be left out.

I treat both as one need: the export should say what it contains, first in the name it proposes and then in the message it closes with. Both facts are already at hand. The filter comes from Filtro(), and each AsientoFactura answers EnVigor() and EstaAnulada(), so nothing new has to be read from the book.

For the name, I move the construction into a local function, NombreCsvPropuesto, which takes the FiltroLibro and collects the parts in a QStringList joined by spaces. The rules for year and quarter stay exactly as they are, including that a quarter without a year is ignored. After them come the buyer, if there is one, and "con reemplazadas" when the filter includes replaced invoices. The handler then only has to pass the result to ElegirDestino.

For the buyer I use the NIF and not the name. The NIF is what the filter itself holds, and it identifies the buyer unambiguously. The name is not in the filter, and it can vary between invoices of the same buyer. The NIF is less friendly to read, but it is stable, so repeating an export proposes the same name again.

The NIF is data that was typed or imported, so I cannot assume that it is fit for a file name. A slash in it would be taken as a folder separator by the save dialog. ParteDeNombre trims and collapses white space with simplified(), and then replaces control characters and the characters in kNoEnNombre with a hyphen. If nothing is left after trimming, the part is omitted, so the name does not end up with two consecutive spaces.

The program already has NombreFacturaPropuesto, which cleans a series and number for the invoice's own file name. I prefer not to borrow it here: it adds ".XML", and it falls back to "Factura.XML" when it receives nothing, so I would have to undo its work to obtain one clean fragment. A short loop that does only the substitution is easier to follow.

The words "con reemplazadas" follow the filter and not the rows. If the option is ticked and no replaced invoice happens to be in the list, the name still carries them. That is consistent with the year and the quarter, which also describe what was asked for. The actual contents are the message's job, and it counts the rows.

For the message, AvisoNoSuman goes through the rows with std::count_if and returns an extra paragraph, or an empty string when every row counts. An invoice can be both replaced and annulled, so I count it only as replaced; otherwise the two figures could add up to more than the rows they describe. Cuantas handles the singular, so the text says "1 anulada" and "2 reemplazadas". I deliberately do not promise that the remaining rows add up to the window's figures, because a full corrective invoice also subtracts the one it corrects in those sums.

Take a filter with year 2024, quarter 2, buyer B00000000 and replaced invoices included. The present code proposes "Facturas emitidas 2024 2T.csv", the same as for any other buyer. The new code proposes "Facturas emitidas 2024 2T B00000000 con reemplazadas.csv". With a buyer stored as "B/1" and no other filter, the present name is "Facturas emitidas.csv" and the new one is "Facturas emitidas B-1.csv".

Now suppose that export holds 12 rows, of which 2 are replaced and 1 is annulled but still in force. Today the message is "Se exportaron 12 facturas a" followed by the path. With the change that sentence stays first, and after a blank line comes "De ellas, no cuentan en las sumas de la ventana: 2 reemplazadas y 1 anulada." If all 12 rows count, AvisoNoSuman returns an empty string and the text is identical to today's.

I considered asking a question before writing, or leaving those rows out of the file. A question would add a step to every such export and would interrupt users who included the replaced invoices on purpose. Dropping rows would break the rule that the file matches the filtered list. Stating the count in a message that already appears costs the user nothing, and its icon stays Informacion because nothing has gone wrong.

Tests should pin the proposed name for no filter, for year and quarter, for a buyer alone, for a buyer with a slash in the NIF, and for replaced invoices included. For the message they should cover a list where every row counts, one with a single annulled invoice to check the singular, and one with an invoice that is both replaced and annulled, counted once. Any existing test that compares the whole message on a list with such rows would probably need the extra paragraph, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Lo que "Facturas emitidas" (TFormFacturas) hace con ficheros: abrir la
 // factura elegida o su PDF con el programa del sistema, exportar lo filtrado
-// a CSV y la copia de seguridad del libro, preguntando antes de reemplazar.
+// a CSV (el nombre propuesto dice el filtro; el mensaje final, lo que no suma)
+// y la copia de seguridad del libro, preguntando antes de reemplazar.
 #include "uFacturas.h"
 
 #include "AccionGenerar.h"
@@ -15,7 +16,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +26,68 @@
 // dialogos_->Error instead.
 const QString kTitulo = QStringLiteral("Velandra");
 
+// Characters that some system does not admit in a file name; ParteDeNombre puts a hyphen in their
+// place.
+const QString kNoEnNombre = QStringLiteral("<>:\"/\\|?*");
+
 // Abre el fichero con el programa que el sistema tenga para él.
 bool AbrirFichero(const QString& ruta) {
     // Hands the path to the desktop as a file URL; false means the system could not open it, which
     // callers turn into a warning.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
+}
+
+// Un dato del libro como parte de un nombre de fichero: "B/1" da "B-1".
+QString ParteDeNombre(const QString& texto) {
+    QString parte = texto.simplified();
+    for (QChar& c : parte) {
+        if (c.category() == QChar::Other_Control || kNoEnNombre.contains(c))
+            c = QLatin1Char('-');
+    }
+    return parte;
+}
+
+// El nombre que se propone para el CSV: dice el filtro con que se exporta.
+QString NombreCsvPropuesto(const FiltroLibro& f) {
+    QStringList partes{QStringLiteral("Facturas emitidas")};
+    // Year 2024 with quarter 2 gives "Facturas emitidas 2024 2T.csv"; the quarter is ignored
+    // without a year, and an empty filter leaves "Facturas emitidas.csv".
+    if (f.Anio)
+        partes << QString::number(f.Anio);
+    if (f.Anio && f.Trimestre)
+        partes << QStringLiteral("%1T").arg(f.Trimestre);
+    // The NIF and not the name, which can vary between invoices of the same buyer.
+    const QString comprador = ParteDeNombre(f.NIFComprador);
+    if (!comprador.isEmpty())
+        partes << comprador;
+    if (f.Reemplazadas)
+        partes << QStringLiteral("con reemplazadas");
+    return partes.join(QLatin1Char(' ')) + QStringLiteral(".csv");
+}
+
+// "1 anulada", "2 anuladas".
+QString Cuantas(qsizetype n, const QString& palabra) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(palabra, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Lo que se añade al mensaje de la exportación cuando hay filas que las sumas
+// de la ventana no cuentan; vacío si cuentan todas.
+QString AvisoNoSuman(const std::vector<AsientoFactura>& filas) {
+    const auto reemplazadas = std::count_if(
+        filas.begin(), filas.end(), [](const AsientoFactura& a) { return !a.EnVigor(); });
+    // One that is both replaced and annulled is counted once, as replaced.
+    const auto anuladas = std::count_if(
+        filas.begin(), filas.end(),
+        [](const AsientoFactura& a) { return a.EnVigor() && a.EstaAnulada(); });
+    QStringList partes;
+    if (reemplazadas)
+        partes << Cuantas(reemplazadas, QStringLiteral("reemplazada"));
+    if (anuladas)
+        partes << Cuantas(anuladas, QStringLiteral("anulada"));
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("\n\nDe ellas, no cuentan en las sumas de la ventana: %1.")
+        .arg(partes.join(QStringLiteral(" y ")));
 }
 
 } // namespace
@@ -80,21 +140,14 @@
 }
 
 void TFormFacturas::AdvSmoothButton3Click() {
-    const FiltroLibro f = Filtro();
-    QString propuesto = QStringLiteral("Facturas emitidas");
-    // The proposed name follows the filter: year 2024 with quarter 2 gives "Facturas emitidas 2024
-    // 2T.csv"; the quarter is ignored without a year, and year 0 leaves "Facturas emitidas.csv".
-    if (f.Anio)
-        propuesto += QLatin1Char(' ') + QString::number(f.Anio);
-    if (f.Anio && f.Trimestre)
-        propuesto += QStringLiteral(" %1T").arg(f.Trimestre);
     const QString ruta = ElegirDestino(QStringLiteral("Hojas de cálculo CSV (*.csv)"),
-                                       QStringLiteral("csv"), propuesto + QStringLiteral(".csv"));
+                                       QStringLiteral("csv"), NombreCsvPropuesto(Filtro()));
     if (ruta.isEmpty())
         return;
     try {
         // Writes the rows the model holds now, so the file matches the filtered list; on failure
-        // only the error is shown.
+        // only the error is shown. Replaced and annulled invoices get a row like any other, and
+        // the closing message says how many there are.
         GuardarCsv(ruta, modelo_.Filas());
     } catch (const ErrorVelandra& e) {
         dialogos_->Error(e.mensaje());
@@ -102,8 +155,9 @@
     }
     dialogos_->Mensaje(kTitulo,
                        QStringLiteral("Se exportaron %1 facturas a %2")
-                           .arg(modelo_.Filas().size())
-                           .arg(QDir::toNativeSeparators(ruta)),
+                               .arg(modelo_.Filas().size())
+                               .arg(QDir::toNativeSeparators(ruta)) +
+                           AvisoNoSuman(modelo_.Filas()),
                        Dialogos::Icono::Informacion);
 }
 
